The screenshot program always takes its whole set. Someone working on one state of the put-back sheet still has to render and overwrite all the other pictures to look at that one. Please add an `--only <name>` option, repeatable, that takes just the screenshots named and leaves the other pictures alone. It should combine with `--scaled`, and options should work before or after the folder. If a name is missing, unknown, or not available in a scaled run, the program should say so and exit with a failure before rendering anything. Runs without `--only` should produce the same pictures as today.

The program's `main` takes a fixed sequence of pictures. A plain run takes seven: `help-window`, `help-window-whats-new`, `log-window` and the four put-back states `put-back-ready`, `put-back-busy`, `put-back-done` and `put-back-failed`. A scaled run takes `help-window` and `log-window`, then leaves through `if (scaled) return ok ? 0 : 1;`. Nothing in between lets the person choose. Since the pictures are meant for a person to look at, someone adjusting one state of one window is the ordinary user of this program.

The command line is read in two expressions. `scaled` is true only when `argv[1]` is exactly `--scaled`, and the folder is whatever stands at `argv[1 + scaled]`. Every later argument is ignored. There is no error path, so a mistyped option silently becomes a folder name or disappears. A new option that takes a value cannot be fitted cleanly into that indexing, so I need a small loop over the arguments.

Take `--only put-back-busy` as input. Under the present lines `argv[1]` is not `--scaled`, so the folder becomes one literally named `--only`, and all seven pictures go into it. With the new reading, the folder stays `screenshots`, the set of wanted names holds `put-back-busy`, and that one picture is saved. For `shots --only put-back-busy`, the present code uses `shots` and ignores the rest, so all seven are rewritten. The new code saves one picture in `shots`.

I want one place that knows which names exist and which of them a scaled run covers. A table called `shots` holds each name with a flag for `--scaled`, and a `Request` struct holds the parsed options. Its `takes` function answers whether this run takes a given name. The name must be in the table, must be possible at the run's scale, and must either be listed in `only` or face an empty `only`. The same function serves the validation and the rendering, so the two cannot disagree.

The validation happens in `readRequest`, before the folder is made. If `--only` is the last argument, the program says that a name is needed. If a name is not taken by this run, it prints the name and the names the run does have. Both cases return no request, and `main` exits with 1, the code it already uses for failure. Silently ignoring a wrong name would be worse: the run would succeed with nothing saved, and the person might look at an old picture and believe it is fresh.

The scaled case deserves its own check. `--scaled --only put-back-busy` names a real picture, but a scaled run never reaches the put-back dialogs. Because `takes` considers the flag in the table, this is refused, and the message offers `help-window` and `log-window`. I do not extend the scaled run to the dialogs, since that is a different wish and would change what a plain `--scaled` run gives. The check runs after the whole command line is read, so it does not matter whether `--scaled` comes before or after `--only`.

Reading in a loop also means that the position of the options stops mattering. Today `shots --scaled` ignores the flag and makes an unscaled run into `shots`. Under the new lines it makes a scaled run into `shots`. That is a visible difference, but it is what the person typing it means, and the task asks for it. The usual forms, with no arguments, with a folder, or with `--scaled` and then a folder, keep their meaning. The first argument that is not an option is the folder, and further ones are still ignored.

The subtle part is `help-window-whats-new`. In a full run the same `HelpWindow` has already been resized to 880 by 640 and taken once before `showAnchor("whats-new")` is called. If only the second picture is wanted, that first step is skipped, the window keeps its default size, and the page has probably not been laid out when the scroll is asked for. The result could be a different size or the wrong part of the page.

So when `help-window` is not taken, I resize the window to the same 880 by 640, show it, process events and hide it before the anchor is used. I do this only in that case, so the sequence in a full run stays exactly as it is. The alternative is to render everything and merely skip the writing of unwanted files, which would avoid the special case. It would also make `--only` do nearly all the work of a full run and show every window on the desktop, which defeats much of its purpose.

The log window is different from the others because it needs a file on disk. `main` makes a `log` folder inside the output folder and calls `writeLog` before building the window. I put that whole section under `takes("log-window")`, so a run for a dialog does not leave sample data behind that no picture uses. The clock, the dispatcher and the window then live inside that block. Nothing after it refers to them, so the shorter lifetime is harmless.

For the put-back dialogs I keep the present construction and only guard the saving with a small `take` lambda. An unwanted dialog is still built, started and, where needed, has its button clicked, but it is never shown or saved. That costs little, because `ShownOperations` is a local stand-in for the app model. It also keeps the order in which `finish` and `finishWith` are set on the shared `operations`, so `put-back-done` and `put-back-failed` see the same values as before, whichever of them is named. `shoot` gets the same test as its first statement.

An unwanted picture has to count as success, otherwise `ok` would turn false in every partial run. Both lambdas therefore return true when the name is not taken. The names are kept in a `std::set`, so naming the same picture twice takes it once. The pictures are also taken in the fixed order of `main`, not in the order of the arguments. The comment at the top describes the command line, so it has to mention `--only` and the position of the folder.

What is worth pinning down is mostly the set of files. A run with no options should give all seven pictures, and a run with `--only put-back-failed` into an empty folder should leave one picture and no `log` folder. `--only` with no name, with an unknown name, and with a put-back name together with `--scaled` should each exit with 1 and not create the folder. Finally, `help-window-whats-new` taken alone should be compared with the one from a full run, since that is the only picture whose preparation differs.

@@ -2,10 +2,17 @@
 // look at. Run under a real X server (xvfb-run) so fonts and styles are the
 // desktop's. With "--scaled" it renders the whole screen with the help and
 // the log window as the program opens them (fitted to the screen), for a run
-// at a scale (QT_SCALE_FACTOR) on a small screen.
+// at a scale (QT_SCALE_FACTOR) on a small screen. With "--only <name>", which
+// may be repeated, it takes just the screenshots named (see `shots`). The
+// folder to write into may stand before or after the options.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -84,19 +91,79 @@
     }
 }
 
+/// A screenshot by the name "--only" takes, and whether a scaled run has it.
+struct Shot {
+    const char* name;
+    bool atScale;
+};
+constexpr Shot shots[] = {
+    {"help-window", true},     {"help-window-whats-new", false}, {"log-window", true},
+    {"put-back-ready", false}, {"put-back-busy", false},         {"put-back-done", false},
+    {"put-back-failed", false}};
+
+/// What the command line asks for.
+struct Request {
+    bool scaled = false;
+    const char* folder = nullptr;
+    std::set<std::string> only;
+
+    /// Whether this run takes the screenshot: any it has, or just those named.
+    [[nodiscard]] bool takes(const std::string& name) const {
+        if (!only.empty() && !only.contains(name)) return false;
+        return std::any_of(std::begin(shots), std::end(shots),
+                           [&](const Shot& shot) { return name == shot.name && (shot.atScale || !scaled); });
+    }
+};
+
+/// Reads the command line; none, with the reason written, when "--only" has
+/// no name or one this run does not have.
+std::optional<Request> readRequest(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scaled") == 0) {
+            request.scaled = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (++i == argc) {
+                std::cerr << "--only needs the name of a screenshot\n";
+                return std::nullopt;
+            }
+            request.only.insert(argv[i]);
+        } else if (!request.folder) {
+            request.folder = argv[i];
+        }
+    }
+    for (const auto& name : request.only) {
+        if (request.takes(name)) continue;
+        std::cerr << "this run has no screenshot '" << name << "'; it has:";
+        for (const auto& shot : shots) {
+            if (shot.atScale || !request.scaled) std::cerr << " " << shot.name;
+        }
+        std::cerr << "\n";
+        return std::nullopt;
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     identifyToDesktop(Product::general());
-    const bool scaled = argc > 1 && std::strcmp(argv[1], "--scaled") == 0;
-    const QDir folder(argc > 1 + scaled ? argv[1 + scaled] : "screenshots");
+    const auto request = readRequest(argc, argv);
+    if (!request) return 1;
+    const bool scaled = request->scaled;
+    const QDir folder(request->folder ? request->folder : "screenshots");
     QDir().mkpath(folder.path());
     bool ok = true;
+    // A screenshot this run does not take counts as done.
+    const auto take = [&](QWidget& widget, const char* name) {
+        return !request->takes(name) || save(widget, folder, name);
+    };
     // On a scaled screen each window is fitted to the screen as the program
     // fits it and the whole screen is taken; otherwise the window alone, at
     // the size asked.
-    const auto shoot = [&](QWidget& window, QSize asked, const QString& name) {
+    const auto shoot = [&](QWidget& window, QSize asked, const char* name) {
+        if (!request->takes(name)) return true;
         if (scaled) return saveOnScreen(window, asked, folder, name);
         window.resize(asked);
         return save(window, folder, name);
@@ -105,39 +172,48 @@
     NoOpener opener;
     HelpWindow help(HelpWindow::bundledPage(BuildInfo{"2.1", "214"}), opener);
     ok &= shoot(help, {880, 640}, "help-window");
-    if (!scaled) {
+    if (request->takes("help-window-whats-new")) {
+        if (!request->takes("help-window")) {
+            // The anchor needs the page laid out, which taking "help-window" does.
+            help.resize(880, 640);
+            help.show();
+            QApplication::processEvents();
+            help.hide();
+        }
         help.showAnchor("whats-new");
         ok &= save(help, folder, "help-window-whats-new");
     }
 
-    QDir().mkpath(folder.filePath("log"));
-    const auto logFile = QDir(folder.filePath("log")).filePath("zorvimate.log").toStdString();
-    writeLog(logFile);
-    test::VirtualClock clock(Instant{});
-    test::VirtualDispatcher dispatcher(clock);
-    LogWindow log(logFile, dispatcher, [](const std::string&) {});
-    dispatcher.advance(0.1);
-    ok &= shoot(log, {760, 520}, "log-window");
+    if (request->takes("log-window")) {
+        QDir().mkpath(folder.filePath("log"));
+        const auto logFile = QDir(folder.filePath("log")).filePath("zorvimate.log").toStdString();
+        writeLog(logFile);
+        test::VirtualClock clock(Instant{});
+        test::VirtualDispatcher dispatcher(clock);
+        LogWindow log(logFile, dispatcher, [](const std::string&) {});
+        dispatcher.advance(0.1);
+        ok &= shoot(log, {760, 520}, "log-window");
+    }
     if (scaled) return ok ? 0 : 1;
 
     ShownOperations operations;
     PutBackDialog ready(operations, "Outlook");
     ready.start();
-    ok &= save(ready, folder, "put-back-ready");
+    ok &= take(ready, "put-back-ready");
     PutBackDialog busy(operations, "Outlook");
     busy.start();
     busy.putBackButton()->click();
-    ok &= save(busy, folder, "put-back-busy");
+    ok &= take(busy, "put-back-busy");
     operations.finish = true;
     operations.finishWith = "'Work schedule': 12 past events put back, 7 already there.";
     PutBackDialog done(operations, "Outlook");
     done.start();
     done.putBackButton()->click();
-    ok &= save(done, folder, "put-back-done");
+    ok &= take(done, "put-back-done");
     operations.finishWith = "Could not connect to Outlook: the service did not answer.";
     PutBackDialog failed(operations, "Outlook");
     failed.start();
     failed.putBackButton()->click();
-    ok &= save(failed, folder, "put-back-failed");
+    ok &= take(failed, "put-back-failed");
     return ok ? 0 : 1;
 }
